The video builder can report where its CPU time goes, stage by stage, and tuning the frame loop depends on those figures. The build tests never ask for them, so a stage that stops being charged, or is charged too much, goes unnoticed. Please have the tests check that each stage is charged in a build that uses it and never beyond the building thread's own CPU time. They should also catch wasted work: a cancel must take effect before another frame is reported, and a build cancelled beforehand or given bad input must hand over no frame.

The slow part of a panel video build is the loop that composes each frame and hands it to the encoder. `build_video` takes an optional `BuildStats` record as its last argument and charges CPU seconds to it by stage. Anyone who wants to speed up that loop starts from those figures, so they have to be trustworthy. The build tests check the finished file, the messages and the clean-up, but the calls I am about to change pass no record.

This is a test file, so it has no hot path of its own worth tuning. The closest useful work is to guard what performance work on the builder relies on, namely the measurement itself and the promise that a stopped build does no needless frame work. I leave the builder alone, and every new expectation has to hold for it as it stands.

I do not want a time limit such as "a build takes less than two seconds". It would depend on the machine and on its load, and it would fail at random. What I can state without a stopwatch is a relation between clocks. `base::thread_cpu_seconds` reads the CPU time of the calling thread, and the record is documented as using the same clock. If I read it before and after the call, no single stage of the building thread can exceed the difference.

I compare each stage with that total separately and do not compare the sum. The sum would also have to stay under the total if no two timers ever overlap, but whether the builder nests one stage inside another still has to be checked, and the record's description does not settle it. The check on single stages holds either way and still catches a wrong unit, a wall clock used by mistake, or a timer that adds its time twice in a dominant stage.

The `pipe` stage needs separate treatment. It is CPU time of the writer thread, so the building thread's clock puts no bound on it. I keep it out of the table of bounded stages and only require it to be above zero after a finished build, because every video sends frames through the pipe.

Not every stage runs in every video. Preparing pages, composing and handing frames over always happen, so the shared helper in the fixture requires `prepare`, `compose` and `write` to be positive. Transitions, bands and the phone frame depend on the options, so for those the helper checks only the bounds, and the test that turns the option on requires a positive figure. I do not require zero when an option is off, since the builder may open a timer around a step that then does nothing, and that would be harmless.

The plain measured build names its transitions, "slide" between panels and "dip_black" between pages, so the `transition` stage is sure to have work whatever the fixture leaves in the options. It also asserts that the timeline has more than one segment, since the first segment has no transition into it. The same test compares the frame count of the file with the timeline and its size with the expected 180x320, which shows that passing a record does not change the shape of the video.

For `stats.frames` I choose a range over an exact value. The field has no comment saying whether it counts every frame written or only the pictures that were composed. It must be above zero and no larger than `t.total_frames` under either reading. An exact match is probably true as well, but the test should not fix a meaning that the record does not state.

The framed build already turns on the phone frame, both cards, a header and a footer. It is the natural place to require `bands` and `phone` to be positive, and it needs no further encode. Suppose the phone stage lost its timer and `phone` stayed at 0.0. Under the present lines the build has the right size, an audio track and no leftover WAV files, so the test passes. With the new lines `EXPECT_GT(stats.phone, 0.0)` compares 0.0 with 0.0 and fails.

Cancelling has a gap of a different kind. The callback sets the flag at the first report with `done >= 1`, and the test then checks the exception, the missing file and the WAV count. It does not check how soon the build stops. Imagine a builder that looked at the flag only between segments. With `panel_sec` at 1.0 it could compose a second's worth of further frames, then throw and clean up, and the present test would still pass. The header promises that the flag is read before every segment and frame, so I can hold the builder to that.

Counting reports made after the flag is set is not enough alone, because reports are spaced out in time and a few extra frames could slip through in silence. I therefore let the callback sleep for 110 milliseconds before it sets the flag. That is the pause the progress test in this suite already uses to let the reporting interval pass, so the next frame would be reported if it were made. In the imagined builder, `raised_at` is 1 and the report for frame 2 makes `late` equal to 1, which fails. In a builder that keeps its promise, `late` stays at 0.

A flag that is already set when the build starts deserves its own case. The expected result is `base::Cancelled`, no output file, no reported frame, and nothing charged to `compose` or `write`. Exact comparison with 0.0 is safe here, because a stage that never runs leaves the record's initial value untouched.

The failing builds get the same kind of check. Each case should be found before the first frame is handed over: missing files belong to the input checks or to the tracks that the encoder needs at its start, a bad font stops the first header, and the unreadable page is the one page left in its case. So `write` must still be 0.0 after each of them. I check only `write` and not `prepare` or `compose`, because the font and page cases may well begin preparing before they fail. The messages and the check for a leftover file stay exactly as they are.

The cost is one more short encode and one pause of 110 milliseconds; the build cancelled beforehand should end almost at once. The helper lives in the fixture because it needs `pages` and `o`, and it returns the record so that each test can add the stages its own options bring in. The comment at the top of the file should mention the measured builds too, as it describes what the tests cover.

@@ -5,7 +5,9 @@
  * present. Tests adjust the options o, which SetUp leaves at half a second a panel, before
  * building. Other tests follow the progress callback and cancel through an atomic flag. Failing
  * builds must throw base::RunFailure or base::Cancelled with no output file left, and temp_wavs
- * counted before and after shows temporary tracks are removed.
+ * counted before and after shows temporary tracks are removed. Measured builds pass a BuildStats
+ * record and check which stages are charged to it; builds that stop early are also checked for
+ * frame work done in vain.
  */
 #include "koma_video/build.hpp"
 
@@ -45,6 +47,39 @@
     void SetUp() override {
         SmallBuild::SetUp();
         o.panel_sec = 0.5;
+    }
+
+    // Builds the video with a fresh record and checks what holds for the record of any finished
+    // build: no stage of the building thread is charged more than that thread spent on the whole
+    // build, and the stages every video goes through are charged at all. Tests check the stages
+    // their own options add.
+    koma_video::BuildStats measured_build() {
+        using koma_video::BuildStats;
+        BuildStats stats;
+        const double before = base::thread_cpu_seconds();
+        build_video(pages, o, {}, nullptr, &stats);
+        const double spent = base::thread_cpu_seconds() - before;
+        const struct {
+            const char* name;
+            double BuildStats::*field;
+            bool always;  // part of every video, whatever the options
+        } stages[] = {
+            {"prepare", &BuildStats::prepare, true},
+            {"compose", &BuildStats::compose, true},
+            {"transition", &BuildStats::transition, false},
+            {"bands", &BuildStats::bands, false},
+            {"phone", &BuildStats::phone, false},
+            {"write", &BuildStats::write, true},
+        };
+        for (const auto& stage : stages) {
+            const double charged = stats.*stage.field;
+            EXPECT_GE(charged, 0.0) << stage.name;
+            EXPECT_LE(charged, spent) << stage.name;
+            if (stage.always) EXPECT_GT(charged, 0.0) << stage.name;
+        }
+        // The writer thread's time: this thread's clock is no bound for it.
+        EXPECT_GT(stats.pipe, 0.0);
+        return stats;
     }
 };
 
@@ -81,6 +116,24 @@
     EXPECT_FALSE(page_flip_video::_probe("ffmpeg", out).second);  // no audio asked for
 }
 
+TEST_F(Build, MeasuringChargesTheStagesAndKeepsTheVideo) {
+    // Named here so that the transition stage is sure to have work.
+    o.panel_action = "slide";
+    o.page_action = "dip_black";
+    o.out_path = (dir.path() / "measured.mp4").string();
+    const koma_video::BuildStats stats = measured_build();
+
+    const auto plans = koma_video::plan_pages(pages, o);
+    const auto t = koma_video::timeline(pages, o, &plans);
+    ASSERT_GT(t.segs.size(), 1u);  // the first segment has no transition into it
+    EXPECT_GT(stats.transition, 0.0);
+    EXPECT_GT(stats.frames, 0);
+    EXPECT_LE(stats.frames, t.total_frames);
+    // The record only watches: the file is as long and as large as without it.
+    EXPECT_EQ(frame_count(o.out_path), t.total_frames);
+    EXPECT_EQ(frame_size(o.out_path), "180x320");
+}
+
 TEST_F(Build, PhoneFrameCardsBandsAndSoundsTogether) {
     o.phone_frame = true;
     o.intro_on = o.outro_on = true;
@@ -96,7 +149,9 @@
     // Counting before the build lets the check compare against the earlier number instead of
     // assuming that no temporary WAV files exist.
     const int wavs = temp_wavs();
-    build_video(pages, o);
+    const koma_video::BuildStats stats = measured_build();
+    EXPECT_GT(stats.bands, 0.0);
+    EXPECT_GT(stats.phone, 0.0);
     EXPECT_EQ(frame_size(o.out_path), "180x320");  // the file keeps its size around the phone
     EXPECT_TRUE(page_flip_video::_probe("ffmpeg", o.out_path).second);
     EXPECT_EQ(temp_wavs(), wavs);  // the effects track is gone
@@ -131,17 +186,51 @@
     o.panel_sec = 1.0;
     const int wavs = temp_wavs();
     std::atomic<bool> cancel = false;
+    long long raised_at = 0;
+    int late = 0;  // reports of frames made after the flag was raised
     // The flag is passed as the fourth argument. The callback raises it after the first frame, so
     // the build stops part way and must throw base::Cancelled.
     EXPECT_THROW(build_video(
                      pages, o,
                      [&](long long done, long long, const std::string&) {
-                         if (done >= 1) cancel = true;  // the first frame is always reported
+                         if (cancel) {
+                             if (done > raised_at) ++late;
+                             return;
+                         }
+                         if (done < 1) return;  // the first frame is always reported
+                         raised_at = done;
+                         // The reporting interval passes here, so that one more frame would be
+                         // reported and counted as late.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(110));
+                         cancel = true;
                      },
                      &cancel),
                  base::Cancelled);
+    EXPECT_GE(raised_at, 1);
+    EXPECT_EQ(late, 0);  // the flag is read before every frame
     // Both the partial video and the sound-effect track written for it must be gone after the
     // cancel.
+    EXPECT_FALSE(fs::exists(o.out_path));
+    EXPECT_EQ(temp_wavs(), wavs);
+}
+
+TEST_F(Build, ACancelSetBeforehandCostsNoFrame) {
+    o.out_path = (dir.path() / "never.mp4").string();
+    const int wavs = temp_wavs();
+    const std::atomic<bool> cancel = true;
+    koma_video::BuildStats stats;
+    int frames_reported = 0;
+    EXPECT_THROW(build_video(
+                     pages, o,
+                     [&](long long done, long long, const std::string&) {
+                         if (done >= 1) ++frames_reported;
+                     },
+                     &cancel, &stats),
+                 base::Cancelled);
+    EXPECT_EQ(frames_reported, 0);
+    // A stage that never runs leaves its field at the starting value, so zero is exact.
+    EXPECT_EQ(stats.compose, 0.0);
+    EXPECT_EQ(stats.write, 0.0);
     EXPECT_FALSE(fs::exists(o.out_path));
     EXPECT_EQ(temp_wavs(), wavs);
 }
@@ -199,8 +288,9 @@
         KomaOptions x = o;
         x.out_path = (dir.path() / "failed.mp4").string();
         c.change(x);
+        koma_video::BuildStats stats;
         try {
-            build_video(pages, x);
+            build_video(pages, x, {}, nullptr, &stats);
             ADD_FAILURE() << c.message;
         } catch (const base::RunFailure& e) {
             // The file-naming messages come from the readers; their start is what matters.
@@ -213,6 +303,9 @@
                 EXPECT_EQ(msg, c.message);
         }
         EXPECT_FALSE(fs::exists(x.out_path)) << c.message;
+        // Each of these is found before the first frame is handed over, not after a part of the
+        // video has been made for nothing.
+        EXPECT_EQ(stats.write, 0.0) << c.message;
     }
 }
 
